The package fuzz target only calls `verify_package`, on a file that hands over as many bytes as each read asks for. The visitor path of `read_package`, the standalone `read_package_header` and short reads therefore get no arbitrary input, although all three are part of what the package reader promises. The target should exercise them on every input and trap when they disagree with the verdict of `verify_package`, when a visited entry's bytes do not match its size or digest, or when a visitor that stops the read is ignored. Existing checks stay as they are.

The fuzz target builds a `MemoryFileSystem` over the input, calls `verify_package` once and compares the verdict with `info` and `fault`. That is one of three ways in which the package header lets a caller read a package. `read_package` hands each decoded entry to a visitor, and `read_package_header` returns the file header's fields unchecked. Neither is called here, so a fault that sits only in one of them cannot be found by this target.

There is a second gap in the file double itself. `MemoryFile::Read` copies `std::min(buffer.size(), size_ - position_)` bytes, so a read comes back short only when the file ends. The `File` interface promises less than that: a read returns up to the buffer's size, and zero only at the end. A reader that mistook a short read for the end of the file would pass every input today.

Both gaps can be closed with relations between calls, which suits a fuzz target. For arbitrary bytes I do not know the right verdict, but I do know that two ways of reading the same bytes must agree. The documentation describes `read_package` as `verify_package` that also hands over the entries. With a visitor that always returns true, the verdict, the failed check and the entry index must therefore be equal.

I make the short reads a property of the double rather than write a second `File` class. `MemoryFile` takes a `max_read` limit and adds it to the `std::min` call, and `MemoryFileSystem` carries the limit to each file it opens. The file system's limit defaults to `SIZE_MAX`, so the first `verify_package` call still sees whole reads and remains the reference. The limit must not be zero, because a read of zero bytes would look like the end of the file, and the comment on the member says so.

For the limit I choose 61, just below the 64 bytes of the file header and of each entry header. Take a 200-byte input and a 64-byte buffer at position 0. The present `Read` sets `*read` to 64 in one call. With the limit of 61 the first call gives 61 bytes, and the caller has to ask again for the remaining 3. A limit of 1 would force more calls still, but it would cost one virtual call per byte and slow the fuzzer on larger inputs, without reaching a clearly different state.

An alternative is to draw the limit from the input, for example from its first byte. I decide against it, because the input is the package file itself, and taking bytes away from it would change what existing corpus files mean. A fixed limit keeps each input a plain package that can also be given to other tools unchanged.

The second read runs on the short file system and uses the visitor. It thus tests two things at once, and a trap there does not say at first which of them is to blame. I accept that, since the input reproduces the trap and one run with the limit taken away separates the two causes. Running the four combinations separately would multiply the work on each input for little gain.

Inside the visitor I check the bytes, not only the metadata. `original.size()` must equal `entry.original_size`, and `sha256_buffer` over those bytes must give `entry.sha256`. The reader has probably just computed the same digest, but what matters here is that the span given to the visitor is the buffer that was checked. A hash call that fails also traps, because the system provider has no reason to fail on bytes in memory.

When the read succeeds, the whole `PackageInfo` must equal the first one, and the visited entries must equal `info.entries` in the same order. When it fails, I compare only the verdict, `fault.check` and `fault.entry_index`. The partial contents of `info` after a failure, and how many entries the visitor saw by then, depend on the order of steps inside the reader, and I do not want the target to fix that order. I also leave the reason text out, as it is meant for people.

The header check has one part for every input and one for accepted packages only. `read_package_header` examines no field, so it must succeed exactly when the input has at least `kPackageHeaderSize` bytes. For a 10-byte input, the present code checks only that `verify_package` refuses with a check other than `kPassed`. The new code also requires `read_package_header` to return false. For 64 zero bytes it must return true, although the package is refused. For an accepted package, the version, header size, entry count, creation time and both totals must match what the reader reported, with the stored total summed from the entries.

Stopping the read needs its own call. A visitor that returns false on the first entry must make `read_package` return false with `kRefusedByCaller`, and it must have been called exactly once. This runs only for accepted packages, because a damaged one may fail before any entry reaches the visitor. An accepted package always has an entry, since the existing check traps on an empty list, so the expected count of 1 holds. I refuse the first entry rather than the last, because only then can a reader that carries on be noticed in a package of several entries.

The package name is now needed by four calls, so it becomes the constant `kPackageName`, and the `verify_package` call uses it too. The double ignores the name anyway. I also include `<algorithm>`, `<span>` and `<vector>` directly, because the file uses `std::min`, spans and vectors and should not depend on other headers for them. The comment at the top mentions only `verify_package` and has to name the other two functions.

What should be pinned down is that a valid package with several entries passes all the checks, as does a truncated copy of it. Such files belong in the seed corpus if they are not there yet, since random bytes rarely carry a matching digest and the accepted branch would otherwise seldom run. It still has to be checked that the loop which hashes the whole file treats only a zero-byte read as the end. If it does not, the target traps on the first valid package, which is the kind of fault it is meant to show.

@@ -1,8 +1,12 @@
-// Feeds arbitrary bytes to verify_package as the contents of a package file held in memory.
+// Feeds arbitrary bytes to verify_package, read_package and read_package_header as the contents of
+// a package file held in memory, and traps when they contradict each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "logferry/package/package.h"
 #include "platform/testing/fake_clock.h"
@@ -11,9 +15,10 @@
 
 class MemoryFile final : public platform::File {
  public:
-  MemoryFile(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  MemoryFile(const std::uint8_t* data, std::size_t size, std::size_t max_read)
+      : data_(data), size_(size), max_read_(max_read) {}
   bool Read(std::span<std::uint8_t> buffer, std::size_t* read, platform::Error*) override {
-    const std::size_t n = std::min(buffer.size(), size_ - position_);
+    const std::size_t n = std::min({buffer.size(), size_ - position_, max_read_});
     if (n != 0) std::memcpy(buffer.data(), data_ + position_, n);
     position_ += n;
     *read = n;
@@ -42,13 +47,15 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t max_read_;  // most bytes one Read gives; not 0, which would mean the end of file
   std::size_t position_ = 0;
 };
 
 // One read-only file, whatever its name; every other call fails.
 class MemoryFileSystem final : public platform::FileSystem {
  public:
-  MemoryFileSystem(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  MemoryFileSystem(const std::uint8_t* data, std::size_t size, std::size_t max_read = SIZE_MAX)
+      : data_(data), size_(size), max_read_(max_read) {}
   std::unique_ptr<platform::File> OpenFile(const std::filesystem::path&, platform::FileAccess access,
                                            platform::FileDisposition,
                                            const platform::FileOpenOptions&,
@@ -57,7 +64,7 @@
       platform::Fail(error, platform::kErrorAccessDenied, "read-only");
       return nullptr;
     }
-    return std::make_unique<MemoryFile>(data_, size_);
+    return std::make_unique<MemoryFile>(data_, size_, max_read_);
   }
   std::unique_ptr<platform::Directory> OpenDirectory(const std::filesystem::path&,
                                                      platform::Error* error) override {
@@ -100,7 +107,74 @@
   }
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t max_read_;
 };
+
+constexpr char kPackageName[] = "fuzz.tvlog";
+// Below the 64 bytes of a file or entry header, so that each takes more than one read call.
+constexpr std::size_t kShortRead = 61;
+
+// read_package_header checks no field, so it fails only for a file shorter than a header. The
+// header of an accepted package must say what the reader reported.
+void CheckHeader(platform::FileSystem& files, std::size_t size, bool accepted,
+                 const logferry::PackageInfo& info) {
+  logferry::PackageHeader header;
+  const bool ok = logferry::read_package_header(files, kPackageName, header);
+  if (ok != (size >= logferry::kPackageHeaderSize)) __builtin_trap();
+  if (!accepted) return;
+  std::uint64_t stored = 0;
+  for (const logferry::PackageEntryInfo& entry : info.entries) stored += entry.stored_size;
+  if (header.version != logferry::kPackageVersion ||
+      header.header_size != logferry::kPackageHeaderSize ||
+      header.entry_count != info.entries.size() ||
+      header.created_unix_ms != info.created_unix_ms ||
+      header.total_original_size != info.total_original_size ||
+      header.total_stored_size != stored) {
+    __builtin_trap();
+  }
+}
+
+// A read with a visitor that accepts everything must end as verify_package did, and the visitor
+// must get the reported entries, each with the bytes that its size and digest describe.
+void CheckVisitedRead(logferry::PackageServices& services, bool accepted,
+                      const logferry::PackageInfo& verified,
+                      const logferry::PackageFault& verified_fault) {
+  std::vector<logferry::PackageEntryInfo> visited;
+  const auto visitor = [&](const logferry::PackageEntryInfo& entry,
+                           std::span<const std::uint8_t> original) {
+    platform::Sha256Digest digest{};
+    if (original.size() != entry.original_size ||
+        !logferry::sha256_buffer(services.hashes, original.data(), original.size(), &digest) ||
+        digest != entry.sha256) {
+      __builtin_trap();
+    }
+    visited.push_back(entry);
+    return true;
+  };
+  logferry::PackageInfo info;
+  logferry::PackageFault fault;
+  const bool ok = logferry::read_package(services, kPackageName, info, visitor, &fault);
+  if (ok != accepted || fault.check != verified_fault.check ||
+      fault.entry_index != verified_fault.entry_index) {
+    __builtin_trap();
+  }
+  if (ok && (info != verified || visited != info.entries)) __builtin_trap();
+}
+
+// A visitor that refuses the first entry of an accepted package must end the read there.
+void CheckRefusal(logferry::PackageServices& services) {
+  std::size_t calls = 0;
+  const auto visitor = [&](const logferry::PackageEntryInfo&, std::span<const std::uint8_t>) {
+    ++calls;
+    return false;
+  };
+  logferry::PackageInfo info;
+  logferry::PackageFault fault;
+  if (logferry::read_package(services, kPackageName, info, visitor, &fault) ||
+      fault.check != logferry::PackageCheck::kRefusedByCaller || calls != 1) {
+    __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -111,7 +185,7 @@
                                      platform::SystemCompression(), clock};
   logferry::PackageInfo info;
   logferry::PackageFault fault;
-  const bool ok = logferry::verify_package(services, "fuzz.tvlog", info, &fault);
+  const bool ok = logferry::verify_package(services, kPackageName, info, &fault);
   // What the reader reports must agree with what it accepted.
   if (ok) {
     if (fault.check != logferry::PackageCheck::kPassed || info.file_size != size ||
@@ -127,5 +201,12 @@
   } else if (fault.check == logferry::PackageCheck::kPassed) {
     __builtin_trap();
   }
+  CheckHeader(files, size, ok, info);
+  // A short read is not the end of the file, so it must not change the verdict.
+  MemoryFileSystem short_files(data, size, kShortRead);
+  logferry::PackageServices short_services{short_files, services.hashes, services.compression,
+                                           clock};
+  CheckVisitedRead(short_services, ok, info, fault);
+  if (ok) CheckRefusal(services);
   return 0;
 }
